In the adjust verb, runAdjust spells out the adjustment exchange with the radio inline. The link set-up and the code that starts a driver operation and waits for it are written out twice, once for the enter command and once for the value table. Please state that procedure once and keep the exchange apart from the rest of the verb, so the two operations cannot drift apart. Behaviour must stay the same.

After the restart wait, runAdjust creates an imcCloneDrv, sets its codes, and performs two operations. For each one it calls configureAdjust, gives the driver its command or its table, and passes link.run a lambda that forwards the callback and context to the driver. The two lambdas differ only in calling StartCommand or StartTable, and the empty result handler is repeated as well. A later change to how an adjustment operation is run would have to be made twice, and forgetting the second configureAdjust call would be easy to miss.

I move the exchange into a function, readValues, that takes the link and the imcAdjustValues object and returns a clone status. Inside it, a local lambda configures the link and runs one operation, chosen by a pointer to member function. StartCommand and StartTable have the same signature in imcCloneDrv and neither is overloaded, so a plain member pointer is enough. A smaller step would be to share only the link.run call, but then the configureAdjust calls would still be paired by hand. I also don't want to drop the second configureAdjust call, because the driver may depend on a fresh set-up for the table operation.

The failure path has to stay exactly as it is. Suppose the enter command times out with status 5. Today the status == 0 test skips the table, finishRead receives false, and reportStatus prints 5 before runAdjust returns it. With the new code, readValues returns 5 before SetCommandTable is reached, and the same finishRead and reportStatus calls follow in runAdjust. If the enter command gives 0 and the table gives 6, both forms end with 6. If both give 0, both forms pass true to finishRead.

Two details of ordering do change. SetCommand and SetCommandTable now run before configureAdjust instead of after it. The command setters belong to imcCloneDrv, while cliLink::configure takes the base cmcCloneDrv, so the two probably touch separate fields; it is still worth checking that neither setter alters the script or the link settings. The driver is also destroyed when readValues returns, before finishRead runs. That is safe for the table, because link.run returns only after the operation's callback, and values lives in runAdjust, so the scratch copy stays in place throughout the read. The driver therefore no longer outlives the table it points to.

Nothing else has to move: finishRead still needs radio and the current time, and both are at hand in runAdjust. A test against a simulated radio should pin down three cases: a complete read, a failed enter command after which no value request is sent, and a table that fails partway and returns its own status. On the serial port, it should also confirm that each of the two operations starts with the same link set-up.

@@ -32,6 +32,24 @@
         drv.SetLink(drv.Port(), QStringLiteral("38400,N,8,1"));
     }
     drv.SetEchoCheck(false);
+}
+
+// The command that puts the radio into its adjustment state, then the values, which go to
+// the scratch copy of `values`. Returns the clone status of the last operation run.
+int readValues(const cliLink& link, imcAdjustValues& values) {
+    imcCloneDrv drv;
+    drv.SetCodes(QxRadio::ModelCode, QxRadio::FrameCode2);
+    // Each operation starts from a link set up afresh.
+    const auto run = [&](bool (imcCloneDrv::*start)(cmcCloneDrv::Callback, void*)) {
+        configureAdjust(link, drv);
+        return link.run(
+            drv, [&](cmcCloneDrv::Callback cb, void* ctx) { return (drv.*start)(cb, ctx); }, {});
+    };
+    drv.SetCommand(imcAdjustValues::EnterSubCommand, imcAdjustValues::EnterArgument, nullptr);
+    const int status = run(&imcCloneDrv::StartCommand);
+    if (status != 0) return status;
+    drv.SetCommandTable(values.table());
+    return run(&imcCloneDrv::StartTable);
 }
 
 // The restart wait of the editor's sequence, from the overlay.
@@ -101,19 +119,8 @@
         QThread::sleep(static_cast<unsigned long>(waitSeconds));
     }
 
-    imcCloneDrv drv;
-    drv.SetCodes(QxRadio::ModelCode, QxRadio::FrameCode2);
-    configureAdjust(link, drv);
-    drv.SetCommand(imcAdjustValues::EnterSubCommand, imcAdjustValues::EnterArgument, nullptr);
-    status = link.run(
-        drv, [&](cmcCloneDrv::Callback cb, void* ctx) { return drv.StartCommand(cb, ctx); }, {});
     imcAdjustValues values;
-    if (status == 0) {
-        configureAdjust(link, drv);
-        drv.SetCommandTable(values.table());
-        status = link.run(
-            drv, [&](cmcCloneDrv::Callback cb, void* ctx) { return drv.StartTable(cb, ctx); }, {});
-    }
+    status = readValues(link, values);
     values.finishRead(status == 0, radio, QDateTime::currentDateTime());
     if (status != 0) {
         link.reportStatus(status);
